The masks commands that change the catalogue (add, remove, restore-defaults and add-linux) print nothing about the rows they touch when they succeed. A user cannot see beforehand which default or Linux masks would come in, or how many rows a remove would take out along with their descriptions. Please add a `--dry-run` option to these four commands. It should print the affected rows as tab-separated text and leave the catalogue's rows as they are. With list, which changes nothing, it should be a usage error. The help text should describe it. Runs without the option should behave as they do now.

The branches for the four changing actions work directly on `filters`. The add branch pushes one row, the remove branch erases every row whose mask equals the operand, and the last branch appends whatever `MissingFilters` returns. `SaveFilterCatalogue` then follows at once. The affected rows are never kept on their own beyond their branch, so a successful change has nothing to report, and nothing can be inspected before the save.

The need is clearest for restore-defaults and add-linux, because the user does not type the masks that these commands add. It exists for remove as well: a mask can appear on several rows with different descriptions, and all of them go together. Comparing two listings shows the difference only after the catalogue has been rewritten. A preview fits better, since these masks decide which files a later clean picks up.

I considered printing the affected rows on every change, but that would put output on stdout where scripts get none today. A separate command for missing masks would cover only two of the four actions. An option that applies to any change keeps ordinary runs quiet and answers the same question for all of them. `--dry-run` is the customary name for this, and `ParseArgs` only needs one more `KnownOption` that takes no value.

The central step is to separate working out the change from applying it. I collect the rows to add or remove in a vector called `changed`, without touching `filters`. When the option is given, the function prints `changed` and returns before anything is applied or saved. Otherwise it erases the matching rows or appends the collected ones, and goes on to the same save as before. The preview and the real change therefore use the same selection: exact comparison for remove, and `MissingFilters` for the two reference lists. For printing I reuse `List` in its text form, so the rows should look as they do in the normal listing, and its return value becomes the exit status.

Take a catalogue with two rows for `*.tmp`, described as "Temporary" and "Old temporary". Today `masks remove '*.tmp'` erases both and saves without printing either, while `masks remove '*.tmp' --dry-run` is a usage error because the option is unknown. With the option in place, the second command prints both rows, each with its mask, a tab and its description, and returns without calling `SaveFilterCatalogue`. The first command still erases both rows and saves.

If the operand matches no row, as `*.TMP` would not in that catalogue, the preview gives the same "no mask '*.TMP' in the catalogue" complaint and exit status 1 as a real remove, because that check comes before the early return. If restore-defaults finds nothing missing, `changed` is empty, so the preview has no rows to print. For add, the preview prints the typed row even when the mask is already present, since a real add appends it again. Loading is a separate matter: `LoadFilterCatalogue` creates the file with the defaults when it does not exist, and a preview still loads. For that reason the help promises only that the catalogue's rows stay as they are, not that no file is ever created.

The option makes no sense with list, so I reject that combination among the other usage checks, before the catalogue is loaded. The `--format` rule stays as it is: it belongs to list only, so a preview is text only. Extending JSON to previews would alter a rule and a message that scripts may already depend on, and text is enough to read a preview. The help needs the option in the four synopsis lines and in the options section, and the comment above `RunMasks` has to stop saying that every run saves.

Tests should run each of the four changing commands with the option, check the printed rows, and confirm that the catalogue file keeps the same bytes. They should also cover a remove with duplicate rows, a remove with no match returning 1, and list with the option returning 2. Finally, a remove and a restore-defaults without the option should give the same catalogue as before and print no rows, because the code that applies the change now runs after the selection rather than together with it.

@@ -18,10 +18,10 @@
     "    tarnwell-cli masks - list or change the catalogue of masks\n\n"
     "SYNOPSIS\n"
     "    tarnwell-cli masks [list] [--format text|json]\n"
-    "    tarnwell-cli masks add MASK DESCRIPTION\n"
-    "    tarnwell-cli masks remove MASK\n"
-    "    tarnwell-cli masks restore-defaults\n"
-    "    tarnwell-cli masks add-linux\n\n"
+    "    tarnwell-cli masks add [--dry-run] MASK DESCRIPTION\n"
+    "    tarnwell-cli masks remove [--dry-run] MASK\n"
+    "    tarnwell-cli masks restore-defaults [--dry-run]\n"
+    "    tarnwell-cli masks add-linux [--dry-run]\n\n"
     "DESCRIPTION\n"
     "    The catalogue is the list of masks of the window's Filters page, which\n"
     "    'preview' and 'clean' use when no --mask is given (filters.dat in\n"
@@ -46,6 +46,9 @@
     "OPTIONS\n"
     "    --format text|json\n"
     "                Output of 'list' (default text).\n"
+    "    --dry-run   Print the rows the command would add or remove, as 'list' prints\n"
+    "                them in text, and leave the catalogue's rows as they are. Not\n"
+    "                for 'list'.\n"
     "    -h, --help  Show this text.\n\n"
     "EXIT STATUS\n"
     "    0  done\n"
@@ -70,15 +73,17 @@
 }  // namespace
 
 // Validates the whole command line before the catalogue is touched, so a usage error never loads
-// or writes it; then loads, changes the rows in memory, and saves once.
+// or writes it; then loads, works out the rows to change, and either prints them (--dry-run) or
+// applies the change in memory and saves once.
 int RunMasks(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     // With no operand the action is list, so "masks --format json" lists in JSON.
     std::string action = "list";
     std::vector<std::string> operands;
     bool json = false;
+    bool dryRun = false;
     try {
-        parsed = ParseArgs(args, {{"--format", true}});
+        parsed = ParseArgs(args, {{"--format", true}, {"--dry-run", false}});
         if (parsed.help) {
             std::fputs(kMasksHelp, stdout);
             return 0;
@@ -108,6 +113,8 @@
             if (action != "list") throw UsageError("--format goes with masks list");
             json = format == "json";
         }
+        dryRun = parsed.Has("--dry-run");
+        if (dryRun && action == "list") throw UsageError("--dry-run does not go with masks list");
     } catch (const UsageError& e) {
         return ReportUsageError("masks", e.what());
     }
@@ -126,15 +133,18 @@
         return 1;
     }
 
+    // The rows the action adds or removes, gathered before `filters` is touched: --dry-run prints
+    // them and stops there.
+    std::vector<FilterEntry> changed;
     if (action == "add") {
         // Appended as typed; a mask already present is not checked for, so it appears twice.
-        filters.push_back({operands[0], operands[1], true});
+        changed.push_back({operands[0], operands[1], true});
     } else if (action == "remove") {
-        const size_t before = filters.size();
-        // Exact, case-sensitive comparison, removing every matching row; an unchanged size means
-        // no row matched, which is exit status 1 with nothing saved.
-        std::erase_if(filters, [&](const FilterEntry& f) { return f.mask == operands[0]; });
-        if (filters.size() == before) {
+        // Exact, case-sensitive comparison, taking every matching row; when no row matches, the
+        // exit status is 1 with nothing saved.
+        for (const auto& f : filters)
+            if (f.mask == operands[0]) changed.push_back(f);
+        if (changed.empty()) {
             Complain("no mask '" + operands[0] + "' in the catalogue");
             return 1;
         }
@@ -142,7 +152,13 @@
         // restore-defaults and add-linux differ only in the reference list; the rows
         // MissingFilters returns are appended in the order it gives them.
         const auto& wanted = action == "add-linux" ? LinuxJunkFilters() : DefaultFilters();
-        for (auto& row : MissingFilters(filters, wanted)) filters.push_back(std::move(row));
+        changed = MissingFilters(filters, wanted);
+    }
+    if (dryRun) return List(changed, false);
+    if (action == "remove") {
+        std::erase_if(filters, [&](const FilterEntry& f) { return f.mask == operands[0]; });
+    } else {
+        for (auto& row : changed) filters.push_back(std::move(row));
     }
     try {
         // The save reports failure by throwing Error, which becomes exit status 1.
